Five of the exported page entries, the four deskew calls and RotateImageWithIPP, each spell out the same guarded call in full. Each one repeats the choice of kRotateFailed and types its own name again as a string for the exception report. A copied entry can therefore easily report the wrong name, and a change to how these entries fail has to be made five times.

Please have this rule stated once for the five entries, and have the reported name follow the function itself. Exported names, signatures, result codes and reported names must stay as they are.

Each of the five entries has the same body. It calls lv::guardCall with a string literal holding its own name, with lv::ipp::kRotateFailed, and with a lambda that forwards the parameters to the function of the same name in lv::ipp. The only things that really differ are which lv::ipp function is called and which arguments go to it. The rest is a rule about how a rotation entry fails, and that rule is written out five times.

The weak spot in the repetition is the name. In DeskewImageWithIPPEx, for example, the name stands in the signature, in the string literal and in the qualified call. The compiler checks the call, but nothing checks the literal. If someone copies that entry to make another and forgets the string, everything builds and the results are right, yet an exception is reported under the wrong entry. The present literals are all correct, so this is a maintenance risk and not a wrong result today.

I put the shared part into one small function template, guardedRotation, in the anonymous namespace that already holds g_bandHelpersKept. It takes the entry's name, the lv::ipp function and the arguments, and it makes the guardCall with kRotateFailed. Each entry then becomes a single return statement. Being in the anonymous namespace, the template has internal linkage, so it adds nothing to the symbols that dlsym can find.

For the name I pass __func__ from the entry's own body. In these functions it holds the plain function name, so DeskewKeptPartWithIPP still reports "DeskewKeptPartWithIPP". It has to be evaluated in the entry and handed over, because inside the template it would give the template's name, and inside the lambda it would give the name of the call operator. guardCall takes a std::string_view, and the const char* parameter converts to it just as the literals do now.

A macro could produce the whole entry from its name, but it would hide the signatures, and those are what someone looking up an exported function wants to read. I also considered passing the failure code as a parameter, so that UniteImageIplRotateImage could use the same helper. That function answers its failures with kUniteFailed, so the five rotation entries would each have to name kRotateFailed again for the sake of one other caller. I prefer to fix the code inside the helper and leave the unite entry as it is.

The template takes its arguments by value. They are pointers, a double, an std::int32_t, a bool and, for the in-place entry, the drawn callback, so a copy costs nothing and std::forward would only add noise. The template parameters are deduced from the entry's own parameters, so the lv::ipp function receives the same types as before. The lambda captures the copies by reference, which is safe because guardCall runs it before guardedRotation returns. The out, kept and cropRect pointers still point at the caller's objects, so writes through them arrive as they do now.

Two inputs show that the results hold. RotateImageWithIPP with an angle of 45 gets kNotQuarterTurn, which is -3, from the lv::ipp function. Today the lambda returns that value through guardCall, and with the helper it takes the same route. If lv::ipp::DeskewImageWithIPP throws std::bad_alloc, the present code reports it under "DeskewImageWithIPP" and returns kRotateFailed, which is -2. The new code passes the same name through __func__ and returns the same -2. No exception crosses the boundary in either form.

The lv::ipp:: qualifier still matters. If DeskewImageWithIPP passed its bare name to the helper, the name would resolve to the exported global function, and the entry would call itself through guardedRotation without end. The comment above that entry already gives this warning, so I keep it. The first sentence of the comment has to change, because it says that the entry goes through guardCall with its name and kRotateFailed directly. It should now point to guardedRotation and __func__. The comments on the other four entries describe results and ownership, and they stay true.

No caller has to change, since the five signatures are untouched. A test should call each of the five exported entries and compare its code and output with those of the lv::ipp function of the same name, which would expose a wrong function or a swapped argument. The in-place entry deserves a case with a non-null drawn and a context, as these are the last two arguments the helper hands on. The reported name is harder to pin down, because it needs an lv::ipp function that throws, so I would check the five names by reading the code.

@@ -10,17 +10,25 @@
 // helpers (threads running its code) for the next page.
 [[maybe_unused]] const bool g_bandHelpersKept = (lv::plat::keepBandHelpers(), true);
 
+// The guarded call shared by the entries that fail with kRotateFailed: hands args to rotation,
+// a function of lv::ipp, and returns its code. An exception is reported under entry, the
+// exported name, and becomes kRotateFailed. Callers pass __func__ from their own body as entry.
+template <typename Rotation, typename... Args>
+std::int32_t guardedRotation(const char* entry, Rotation rotation, Args... args)
+{
+    return lv::guardCall(entry, lv::ipp::kRotateFailed, [&] { return rotation(args...); });
+}
+
 }  // namespace
 
-// Hands its arguments unchanged to the function of the same name in lv::ipp, through guardCall
-// with the entry's name and kRotateFailed. The lv::ipp:: qualifier is needed: the bare name would
-// find this global function and call it again without end.
+// Hands its arguments unchanged to the function of the same name in lv::ipp, through
+// guardedRotation with __func__ as the entry's name. The lv::ipp:: qualifier is needed: the bare
+// name would find this global function and call it again without end.
 LV_EXPORT std::int32_t DeskewImageWithIPP(LVIMG* page, ImageDescription* description, LVIMG** out,
                                           double angle, std::int32_t interpolation, bool fillWhite)
 {
-    return lv::guardCall("DeskewImageWithIPP", lv::ipp::kRotateFailed, [&] {
-        return lv::ipp::DeskewImageWithIPP(page, description, out, angle, interpolation, fillWhite);
-    });
+    return guardedRotation(__func__, lv::ipp::DeskewImageWithIPP, page, description, out, angle,
+                           interpolation, fillWhite);
 }
 
 // Turns the page onto itself. On kNotInPlace the page is untouched, so the caller can still use
@@ -32,10 +40,8 @@
                                                  bool fillWhite, lv::ipp::DrawnRow drawn,
                                                  void* context)
 {
-    return lv::guardCall("DeskewImageInPlaceWithIPP", lv::ipp::kRotateFailed, [&] {
-        return lv::ipp::DeskewImageInPlaceWithIPP(page, description, angle, interpolation,
-                                                  fillWhite, drawn, context);
-    });
+    return guardedRotation(__func__, lv::ipp::DeskewImageInPlaceWithIPP, page, description, angle,
+                           interpolation, fillWhite, drawn, context);
 }
 
 // cropRect is read and, on success alone, rewritten in the new canvas's frame.
@@ -43,10 +49,8 @@
                                             double angle, std::int32_t interpolation,
                                             bool fillWhite, Rect* cropRect)
 {
-    return lv::guardCall("DeskewImageWithIPPEx", lv::ipp::kRotateFailed, [&] {
-        return lv::ipp::DeskewImageWithIPPEx(page, description, out, angle, interpolation,
-                                             fillWhite, cropRect);
-    });
+    return guardedRotation(__func__, lv::ipp::DeskewImageWithIPPEx, page, description, out, angle,
+                           interpolation, fillWhite, cropRect);
 }
 
 // The caller owns kept and must size it exactly to the crop rectangle.
@@ -54,19 +58,16 @@
                                              LVIMG* kept, double angle, std::int32_t interpolation,
                                              bool fillWhite, Rect* cropRect)
 {
-    return lv::guardCall("DeskewKeptPartWithIPP", lv::ipp::kRotateFailed, [&] {
-        return lv::ipp::DeskewKeptPartWithIPP(page, description, kept, angle, interpolation,
-                                              fillWhite, cropRect);
-    });
+    return guardedRotation(__func__, lv::ipp::DeskewKeptPartWithIPP, page, description, kept, angle,
+                           interpolation, fillWhite, cropRect);
 }
 
 // Takes quarter and half turns only; any other angle gives kNotQuarterTurn.
 LV_EXPORT std::int32_t RotateImageWithIPP(LVIMG* page, ImageDescription* description, LVIMG** out,
                                           double angle, std::int32_t interpolation)
 {
-    return lv::guardCall("RotateImageWithIPP", lv::ipp::kRotateFailed, [&] {
-        return lv::ipp::RotateImageWithIPP(page, description, out, angle, interpolation);
-    });
+    return guardedRotation(__func__, lv::ipp::RotateImageWithIPP, page, description, out, angle,
+                           interpolation);
 }
 
 // On success destination->data and *out share the same pixels, so disposing of *out also ends
